While a download runs, the grid jumps to the newest record every time the current row is brought up to date. An operator who scrolls back to read earlier records, or sideways to a column away from the current one, is pulled away again.

The grid should keep its vertical position once the current row has been scrolled out of sight, and go on following the download when that row is back in view. Following the download should not change the horizontal position. The current row still moves to the newest record, and clearing the grid for a new connection or download makes it follow again.

`showCurrentRow()` takes `pendingCurrentRow`, keeps the column of the grid's current cell and calls `grid->setCurrentIndex()`. With Qt's auto scroll on, as the comment about scrolling implies, a visible view then scrolls until the new current cell can be seen. That suits someone watching the end of the log. It does not suit someone reading, because the call makes no distinction between a row that is out of sight because it has just arrived and one that is out of sight because the operator moved away.

The same call also scrolls sideways. A log record has many value columns, and the current cell is in column 0 unless the operator picked another one. Someone who scrolls right to watch a later column is brought back to the current column at the next update, although only the row needed to move.

To follow or not, I need to know whether the operator has left the newest record, and the grid already holds the answer. Before the move, the current row is still the one that the previous update set. If it is in view, the operator is still at the end of the log; if it is outside the viewport, the operator has scrolled away. This test needs no extra member in the window and no connection to the scroll bar's signals. Comparing the vertical scroll bar with its maximum looks simpler, but new rows raise the maximum before `showCurrentRow()` runs, so a view that was at the end would no longer appear to be there.

I measure with `rowViewportPosition()` and `rowHeight()` rather than with the cell's rectangle, so that a current column outside the view or hidden does not count as having scrolled away vertically. Three situations must count as following: no current cell yet, a current row that is hidden, and a grid that is not visible. In the last one Qt remembers the wish to scroll and does it when the widget is shown, so auto scroll has to stay as it is there.

Take a viewport 480 pixels high with rows of 24 pixels, current row 400, and row 100 at the top. Row 400 then lies at pixel 7200. When row 401 arrives, the present code makes it current and scrolls down to it. With the new check, 7200 is not below 480, so row 401 becomes current and row 100 stays at the top. If row 382 is at the top instead, row 400 lies at 432 and is in view. An update that moves to row 430 then scrolls to it, exactly as today, however many rows arrived in between.

When the operator has scrolled away, I switch auto scroll off around `setCurrentIndex()` and put its previous setting back afterwards. The alternative is to let the view scroll and then reset the vertical bar, which moves the contents twice for nothing. The horizontal bar does get its value restored, because when following, the vertical scroll is wanted and Qt offers no auto scroll for one direction only.

`clearRecords()` needs a change too. Both a new connection and a new download go through it, and its statements leave the current row and the scroll position alone. An operator who was reading the top of the old log would otherwise start the next download with the current row out of sight, and the new records would not be followed. Scrolling to the current cell there makes the view follow again; with no current cell, `scrollTo()` does nothing.

Two limits follow from using the current row as the sign. Clicking an earlier record makes it the current row, in view, so the next update goes to the newest record as it does now. Shrinking the window until the current row falls outside counts as scrolling away until that row is visible again. A test should show the grid and cover a vertical position kept after scrolling up, following resumed at the end, a horizontal position kept, and following after `clearRecords()`. In each case that moves on to a new record, the current row should be the newest record.

@@ -11,6 +11,7 @@
 
 #include <QLabel>
 #include <QListWidget>
+#include <QScrollBar>
 #include <QTableView>
 #include <QTimer>
 
@@ -19,6 +20,18 @@
 namespace
 {
 constexpr int kFirstValueColumn = 3;
+
+// The operator moved the view off its current row, to read other records. Asked of the row alone: a
+// current column out of sight is no sign of it. A view not on the screen yet scrolls when it is shown.
+bool scrolledAway(const QTableView &view)
+{
+    const QModelIndex current = view.currentIndex();
+    if (!view.isVisible() || !current.isValid() || view.isRowHidden(current.row()))
+        return false;
+    const int top = view.rowViewportPosition(current.row());
+    const int bottom = top + view.rowHeight(current.row());
+    return bottom <= 0 || top >= view.viewport()->height();
+}
 } // namespace
 
 void TForm1::post(std::function<void()> job)
@@ -86,15 +99,27 @@
     records.clear();
     keeper->restart();
     worker->headerRowReplaced();
+    // Whatever the operator was reading is gone: with its current row in sight the view follows the
+    // next records again.
+    grid->scrollTo(grid->currentIndex());
 }
 
 void TForm1::showCurrentRow()
 {
     if (pendingCurrentRow < 0 || pendingCurrentRow >= gridView->rowCount())
         return;
-    // The view scrolls only when the row is out of sight.
+    // The view scrolls only when the row is out of sight, and not at all while the operator reads
+    // elsewhere: the current row moves on alone until it is scrolled into sight again.
+    const bool autoScroll = grid->hasAutoScroll();
+    const bool follow = !scrolledAway(*grid);
+    const int horizontal = grid->horizontalScrollBar()->value();
     const int column = std::max(grid->currentIndex().column(), 0);
+
+    grid->setAutoScroll(autoScroll && follow);
     grid->setCurrentIndex(gridView->index(pendingCurrentRow, column));
+    grid->setAutoScroll(autoScroll);
+    // Following is a matter of rows: the columns in sight stay.
+    grid->horizontalScrollBar()->setValue(horizontal);
 }
 
 // Paused, the message panel keeps saying so: the record still in flight must not make it read as running.
